In the help window, a link that does not lead to one of the guide's pages, such as a web address or a misspelt file name, replaces the text with an empty page. If the address happens to end in a page's file name, the list even marks that page. Clicking the title that is already marked does nothing, so the reader cannot get the page back that way, nor return to its top after scrolling.

Such links should leave the text and the list as they are, and clicking the marked title should show its page from the top. Links between pages must keep working.

The window has two halves that must agree: pageList marks a title and browser shows a text. Picking a row reaches the browser through currentRowChanged, and a link followed in the text reaches the list through sourceChanged. Both directions work for ordinary reading, but each has a case where the halves part company.

The first case is a link that leads outside the guide. The browser has setOpenLinks(true) and setOpenExternalLinks(false). The second setting only stops Qt from handing the address to the desktop. QTextBrowser then treats the address as a source of its own and calls setSource with it. It finds no document there, so the text becomes empty. A link to a misspelt file in the help folder ends the same way.

The sourceChanged handler can make this worse, because it compares only url.fileName() with the file names stored in the list. A web address whose path ends in history.html therefore has the same fileName() as the guide's own page. The handler marks that row while the browser shows nothing. The file name alone is too weak a test, since the folder and the scheme are what make the address a page of the guide.

The second case is the way back. The current row is the only thing the list reports, and currentRowChanged is silent when the row does not change. Clicking the title that is already marked therefore does nothing. That is a nuisance after scrolling down a long page, and it is worse after a dead link, because the obvious click cannot restore the text. showPage already knows about this and sets the source directly when the row is current, but a mouse click never gets there.

For the links I want one rule that decides whether a URL is a page of the guide, and both the link handling and the marking should use it. pageRow resolves the URL against qrc:/help/, compares scheme and path with each entry of kPages, and returns the row or -1. Comparing the path leaves the fragment out, so a link to a section inside a page still counts as that page. Resolving first means that a relative source such as history.html, which the search path allows, is still recognised as it is today.

The browser then has to ask before it loads. With setOpenLinks(false), QTextBrowser only emits anchorClicked, with the address already resolved against the current page, and loads nothing by itself. The handler passes the URL to setSource when pageRow finds a row and otherwise does nothing. The full URL goes through, fragment included, so section links still scroll to their anchor. setOpenExternalLinks has no effect once the browser opens no links itself, and false is its default anyway, so that call can go.

I considered keeping setOpenLinks(true) and repairing the damage in sourceChanged, for example by calling backward() for an unknown address. By then the text has already been replaced, and the bad address would remain in the forward history. Opening outside addresses in the desktop browser is another possibility, but the present setting deliberately declines that, and I see no reason to reverse the choice here. Refusing the link before anything loads is the smallest behaviour that keeps the page intact.

For the marked title I connect itemClicked to showPage with the file name stored in the item. By the time the click is reported, the clicked row is normally the current one, so showPage takes its direct branch and sets the source. When the click also changes the row, currentRowChanged has already loaded the page, and the second setSource receives the same URL. QTextBrowser does not load the same document again and adds no history entry for it; it only scrolls to the top, where a freshly opened page already is. Filtering out that repeated call would need extra state for no visible gain.

Take a reader on pricing.html who follows a link to prices.html, a name that the guide does not have. Today the URL resolves to qrc:/help/prices.html, the browser goes empty, no file name matches, and pricing.html stays marked, so clicking its title changes nothing. With the new rule pageRow returns -1 for that URL and setSource is never called, so the text stays where it was. A link to history.html#top resolves to the path /help/history.html, matches its entry, loads, and marks its row.

The second example is a web address ending in history.html, followed from the same page. Today fileName() yields history.html and that row is marked beside an empty text. Under the new comparison the scheme is not qrc, so pageRow gives -1 and the row for pricing.html keeps its mark. The marking handler applies the same test, so a foreign address set directly on the browser by other code would not mark a wrong title either. It would still replace the text, but a click on the marked title then brings the page back.

Nothing changes for callers of showPage: an unknown name still falls back to row 0, and I do not route that lookup through pageRow, because a name with a fragment would then start to match. The existing screen tests compare shownPage() with the entry of pageFiles() for a row, and they check that link targets are in pageFiles(). The guide's present links therefore probably all lead to listed pages, and the refusal matters mainly for pages written later.

A test should emit anchorClicked with an outside address ending in history.html and with a misspelt qrc:/help/ name, then check that source(), the text and the current row are unchanged. It should also emit anchorClicked for a listed page with a fragment and expect that page's row to be marked. For the list, it should scroll the browser down, click the current item with the mouse, and expect the vertical scroll bar at 0. Clicking a different title should still show that title's page.

@@ -1,8 +1,10 @@
 /*
  * A guide window of HTML pages compiled into the program's resources: a list of page titles on the
  * left drives a text browser on the right. Each list item carries its page's file name, and
- * picking a row loads that file. A link followed in the browser selects the matching row again
- * without reloading. kPages fixes both the list order and the order pageFiles reports.
+ * picking a row loads that file; clicking the row that is already marked shows its page from the
+ * top. A link followed in the browser selects the matching row again without reloading, and a link
+ * that leads to none of the pages is not followed. kPages fixes both the list order and the order
+ * pageFiles reports.
  */
 #include "ui/main/help_window.h"
 
@@ -38,6 +40,24 @@
     return QUrl(QStringLiteral("qrc:/help/") + file);
 }
 
+// The list row of the page that a URL leads to, or -1 when it leads to none of
+// the guide's pages.
+int pageRow(const QUrl& url) {
+    // A relative URL names a file of the help folder; an absolute one stays as it is.
+    const QUrl target = pageUrl(QString()).resolved(url);
+    int row = 0;
+    for (const Page& page : kPages) {
+        // Scheme and path together tell a page from a foreign address that merely ends in the
+        // same file name. The fragment is left out: a section belongs to its page.
+        const QUrl known = pageUrl(QString::fromLatin1(page.file));
+        if (target.scheme() == known.scheme() && target.path() == known.path()) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList HelpWindow::pageFiles() {
@@ -65,8 +85,9 @@
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("helptext"));
-    browser->setOpenLinks(true);
-    browser->setOpenExternalLinks(false);
+    // The browser would load any address by itself and show an empty text where it finds no
+    // document, so it only reports the links; the anchorClicked handler below follows them.
+    browser->setOpenLinks(false);
     browser->setSearchPaths({QStringLiteral(":/help")});
     // A guide is read at length: a little larger than the screens' text,
     // with air between the lines.
@@ -76,22 +97,34 @@
     browser->document()->setDefaultStyleSheet(
         QStringLiteral("p, li { line-height: 140%; } td { line-height: 130%; }"));
 
+    // A click on the title that is already marked changes no row, so currentRowChanged stays
+    // silent; showPage then goes back to the top of the page. After a click that did change the
+    // row, the page is already there and stays.
+    connect(pageList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+    });
     connect(pageList, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list reports row -1 when its selection is cleared, and then nothing is loaded.
         if (row >= 0) {
             browser->setSource(pageUrl(pageList->item(row)->data(Qt::UserRole).toString()));
         }
     });
+    // Only links to the guide's own pages are followed; any other link leaves the text and the
+    // list as they are. The URL arrives resolved against the current page and keeps its fragment,
+    // so a link to a section scrolls to it.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (pageRow(url) >= 0) {
+            browser->setSource(url);
+        }
+    });
     // A link followed in the text marks its page in the list.
     connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        const QString file = url.fileName();
-        for (int row = 0; row < pageList->count(); ++row) {
-            if (pageList->item(row)->data(Qt::UserRole).toString() == file) {
-                // The blocker keeps setCurrentRow from firing currentRowChanged, which would set
-                // the same source again; a file not in the list leaves the selection as it was.
-                const QSignalBlocker quiet(pageList);
-                pageList->setCurrentRow(row);
-            }
+        const int row = pageRow(url);
+        if (row >= 0) {
+            // The blocker keeps setCurrentRow from firing currentRowChanged, which would set
+            // the same source again; a URL not in the list leaves the selection as it was.
+            const QSignalBlocker quiet(pageList);
+            pageList->setCurrentRow(row);
         }
     });
 
@@ -107,8 +140,9 @@
 void HelpWindow::showPage(const QString& file) {
     const int row = int(pageFiles().indexOf(file));
     const int shown = row < 0 ? 0 : row;
-    // Setting the row that is already current emits no change, so the page is loaded directly; for
-    // example, showPage("index.html") while row 0 is current reloads index.html.
+    // Setting the row that is already current emits no change, so the source is set directly; for
+    // example, showPage("index.html") while row 0 is current shows index.html from the top. A click
+    // on the marked title takes this way too.
     if (pageList->currentRow() == shown) {
         browser->setSource(pageUrl(pageFiles().at(shown)));
     } else {
